When a download ends, its handler in FtpDownload tests the result for success twice and works out again at each decision whether the run had an error. Make the outcome something the handler settles once and then reads plainly, so the permanent-link and dial-up rules are easier to check. Behaviour must stay exactly as it is.

The completion handler in download() first clears m_busy, then turns a WorkResult into a DownloadRun. It does this with a conditional expression on result.ok(), followed by a separate if on the negation of the same call, so one two-way choice is spread over two statements. After that, the handler asks whether run.error is empty in three places: when it chooses m_listed, when it reports the error, and when it decides whether to arm the link timer. Two of these tests are negated and one is not, and each is combined with permanent. The reader therefore has to work out the polarity each time to see which rule applies.

I write the conversion as a single if/else: a delivered value becomes the run, otherwise only the error text is filled in. Right after it I derive a const bool failed from run.error and use it in all three decisions. The nested error report then flattens into two branches, failed over the permanent link and failed in dial-up mode. It is tempting to define failed as !result.ok(), but that would be wrong. ftp::download reports problems inside the DownloadRun instead of throwing, so a result can be ok() and still carry an error. The text has to remain the criterion, as it is today.

Two dial-up cases show that the results match. If the work throws with the text "timeout", both versions produce a run with an empty listed and that error. m_listed becomes empty, the notifier shows "timeout", and the timer is not armed. If an automatic run delivers listed = {"a.txt"} and an empty error, failed is false. m_listed is cleared, no error is shown, and armLinkTimer() is called, just as before.

The order of the steps matters and stays: the list is updated and signalled before the error is reported, and the link is released before the timer is armed. Nothing writes to run after failed is computed, so the flag cannot go stale. A test should pin down a delivered run that has both listed names and an error in dial-up mode: the names stay in listedNames(), the error reaches the notifier once, and the timer stays unarmed. The same run over the permanent link, started automatically, should arm the timer and leave the notifier without that error.

@@ -83,26 +83,28 @@
             },
             [this, permanent, automatic, hold](WorkResult<ftp::DownloadRun> result) {
                 m_busy = false;
-                ftp::DownloadRun run = result.ok() ? *result.value : ftp::DownloadRun{};
-                if (!result.ok())
+                ftp::DownloadRun run;
+                if (result.ok())
+                    run = *result.value;
+                else
                     run.error = result.error;
+                // By the text, not by result.ok(): a delivered run may carry an error of its own.
+                const bool failed = !run.error.isEmpty();
                 for (const QString &name : run.skipped)
                     qCWarning(ftpLog).noquote()
                         << "download: listed name skipped, it could leave the local folder:" << name;
                 reportPassedOver(run, permanent);
                 // After a dial-up run without error the list is cleared.
-                m_listed = permanent || !run.error.isEmpty() ? run.listed : QStringList();
+                m_listed = permanent || failed ? run.listed : QStringList();
                 emit listChanged();
-                if (!run.error.isEmpty()) {
-                    if (permanent)
-                        qCWarning(ftpLog).noquote() << "download:" << run.error;
-                    else
-                        m_context.notifier.error(run.error);
-                }
+                if (failed && permanent)
+                    qCWarning(ftpLog).noquote() << "download:" << run.error;
+                else if (failed)
+                    m_context.notifier.error(run.error);
                 m_connection.releaseLink(hold, FtpConnection::HangUpMessage::Shown);
                 // Over the permanent link an automatic run arms the timer even after an error; in
                 // dial-up mode only an error-free one does.
-                if (automatic && (permanent || run.error.isEmpty()))
+                if (automatic && (permanent || !failed))
                     m_connection.armLinkTimer();
                 // Emitted last, so a handler finds m_busy cleared, the list updated and the hold
                 // released, and may start another download.
